The place names editor's tests never give it a worksheet page that can refuse a list, nor a help topic to open, so two things its host may supply go unchecked. Please cover them. When the page has no room, OK should leave the editor open with its names, hand nothing over and add no message of its own, even after the user agrees to replace the worksheet's names. A roomy page must not lift the limit of 100. Cancel should hand nothing over, and Help should open the host's topic. A teacher could otherwise lose a typed list unnoticed.

PlaceNamesEditorHost has five members, and the fixture's editor() passes the host on to frmPlaceNames as soon as handOver is filled. That leaves fits and showHelp as empty std::function objects. The editor therefore always runs against a worksheet that has no opinion about the size of a list and no help topic to open.

The header is specific about both members. fits answers whether the page can hold the names, and when it cannot, the page has already said why and the editor stays open with the names. showHelp opens the editor's help topic, and without it Help stays disabled. Those are promises to whoever opens the dialog, and the tests should hold the editor to them.

The page refusal matters more of the two. If OK ignored a false answer, the worksheet would receive names it has no room for. If OK closed the dialog after a false answer, the teacher would lose a list typed one name at a time. Neither mistake can fail a test while fits is empty, because there is no refusal to ignore.

I want the fixture to carry both callbacks as members that editor() copies into the host. They start empty, so every test that does not set them builds the same host as today. The alternative is a fits lambda that is always installed and answers true, but that would take the existing tests off the path without a page check, and that path deserves to stay exercised.

Extra parameters on editor() would also work, but the helper already takes the names, and most calls would have to ignore the additions. The fixture already keeps its recorded state in members such as handedOver and handOvers, so members for the callbacks read the same way. The one rule is that a test sets them before it calls editor(), since the host is copied at that point, and a comment says so.

For the page I add a small helper, pageHolds(room), which answers by comparing list.size() with room. A fixed true or false would need switching halfway through a test. A capacity lets the same page refuse three names and then take two, which is what a teacher meets after deleting a row. The helper also records the list it was asked about and counts the questions.

The stand-in page shows its own message through ShowMessageBox before it returns false, because the header says the refusing side does the explaining. BoxRecorder captures that call like any other box. The test can then require exactly one box with the page's text, so a second explanation from the editor would fail it.

The main example uses a page with room for two names and an editor in which Name 1, Name 2 and Name 3 are added by hand. With the present fixture, fits is empty, so nothing can refuse the list and OK probably hands over all three names. With pageHolds(2), the page is asked about the three names and answers false. The test then expects handOvers to be 0, result() to be 0, the dialog to be visible and names() to hold all three.

The test goes on in the same dialog. Selecting row index 2 and deleting it leaves Name 1 and Name 2, and 2 <= 2 makes the page answer true. OK must then show no box, hand over those two names once and set the result to Accepted. Carrying on with the same editor matters, because staying open is only useful if a corrected list can still be handed over.

A worksheet that already holds names brings in a second question, since OK asks before replacing them. I build an editor over two names with a page for one and answer Yes to every box. The header does not say whether the page is asked before or after the overwrite question, so I do not want to fix that order. If the question comes first, the page's message follows it, and if the page comes first, its message is probably the only one. Checking that the last box is the page's text holds in both cases, and so does handOvers being 0.

The limit of 100 names is separate from the page's room, and one must not stand in for the other. A list file with 101 names, opened over a page with room for 500, should still be refused with the message about exceeding the maximum of 100 names. I choose 101 because it is the smallest list over kMaxListPlaceNames. The page has no reason to show a box there, so exactly one box is expected whichever check runs first.

Cancel belongs with these cases because it is the other way out of the dialog. The test deletes a row first, so that the grid differs from the worksheet, and then clicks cmdCancel. The dialog must disappear with result() at 0, the page must not have been asked, and handOvers must stay 0. I infer from the button's name and the header that Cancel simply closes, because the editor declares no changed mark that could lead to a question.

For Help, the present check sees isEnabled() return false, and the comment above it explains this with there being no help yet. That reason is misleading, because the header ties the disabled state to a host without showHelp. I reword the comment to say that and keep the check. The new case sets showHelp to a counting lambda. Help is then enabled, the counter is 0 before trigger() and 1 after it, and the names and the worksheet are untouched.

All of this stays on the test side and relies only on declared members of the editor and on ShowMessageBox, which comes in with the test support header. The fixture now names std::function itself, so I include <functional> directly. The opening comment should also mention the page and the help, since it lists what these tests drive.

@@ -1,6 +1,9 @@
 // The place names list editor driven as a user would: typing, Enter, the
-// clipboard, deleting rows, the limits, list files and handing the list over.
+// clipboard, deleting rows, the limits, list files, the help and handing the
+// list over to a page that may have no room for it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -96,6 +99,9 @@
             handedOver = list;
             ++handOvers;
         };
+        // Both are empty unless the test sets them before it calls editor().
+        host.fits = fits;
+        host.showHelp = showHelp;
         return std::make_unique<frmPlaceNames>(host);
     }
 
@@ -123,6 +129,27 @@
     // list.
     int handOvers = 0;
 
+    // Gives the editors made after this call a page with room for `room` names. The page itself
+    // says why a list does not fit, as the host's contract asks.
+    void pageHolds(int room)
+    {
+        fits = [this, room](const QStringList &list) {
+            askedAbout = list;
+            ++timesAsked;
+            if (list.size() <= room)
+                return true;
+            ShowMessageBox(pageFull, box::kExclamation, QStringLiteral("Place Names List Editor"));
+            return false;
+        };
+    }
+
+    std::function<bool(const QStringList &)> fits;
+    std::function<void()> showHelp;
+    const QString pageFull = QStringLiteral("The page has no room for these names.");
+    // The list the page was last asked about, and how often it was asked.
+    QStringList askedAbout;
+    int timesAsked = 0;
+
 private:
     PlaceNamesFileDialogs mOld;
 };
@@ -136,7 +163,7 @@
     EXPECT_EQ(dlg->FlexGrid->horizontalHeaderItem(1)->text(), QStringLiteral("Place Names"));
     EXPECT_EQ(dlg->names(), (QStringList{QStringLiteral("Lisbon"), QStringLiteral("Vienna")}));
     EXPECT_EQ(Numbers(dlg->FlexGrid), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    // No help yet: the button is there but does nothing, so it is disabled.
+    // This host has no help topic to open: the button is there, but disabled.
     EXPECT_FALSE(dlg->action(QStringLiteral("Help"))->isEnabled());
     for (const char *key : {"Open", "Save", "Cut", "Copy", "Paste", "Help"})
         EXPECT_TRUE(dlg->toolBar->actions().contains(dlg->action(QString::fromLatin1(key)))) << key;
@@ -271,6 +298,87 @@
     EXPECT_EQ(handOvers, 1);
     EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+}
+
+// A page without room says so itself. The editor adds no box of its own, hands nothing over and
+// stays open with the names, so the list can be shortened and handed over after all.
+TEST_F(PlaceNamesEditorTest, OkKeepsTheEditorOpenWhenThePageHasNoRoom)
+{
+    pageHolds(2);
+    auto dlg = editor();
+    dlg->show();
+    const QStringList three = Names(3);
+    for (const QString &name : three) {
+        dlg->txtInput->setText(name);
+        dlg->cmdAddNew->click();
+    }
+    {
+        BoxRecorder boxes;
+        dlg->cmdOK->click();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, pageFull);
+    }
+    EXPECT_EQ(askedAbout, three);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_EQ(dlg->names(), three);
+
+    dlg->FlexGrid->selectRow(2);
+    dlg->DeleteSelectedRows();
+    BoxRecorder boxes;
+    dlg->cmdOK->click(); // exactly 2 fit
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(askedAbout, Names(2));
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(handedOver, Names(2));
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+}
+
+// Yes to replacing the worksheet's names does not overrule the page. Only the last box is checked,
+// so the order of the question and the page's answer stays open.
+TEST_F(PlaceNamesEditorTest, AgreeingToReplaceDoesNotOverruleThePage)
+{
+    pageHolds(1);
+    auto dlg = editor(Names(2));
+    BoxRecorder yes(BoxAnswer::Yes);
+    dlg->cmdOK->click();
+    ASSERT_FALSE(yes.boxes.empty());
+    EXPECT_EQ(yes.boxes.back().text, pageFull);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_EQ(dlg->names(), Names(2));
+}
+
+// Room on the page does not lift the limit: 101 names are one too many.
+TEST_F(PlaceNamesEditorTest, ARoomyPageDoesNotLiftTheLimit)
+{
+    pageHolds(500);
+    openAnswer = listFile(Names(101).join(QStringLiteral("\n")).toUtf8());
+    auto dlg = editor();
+    dlg->ImportList();
+    ASSERT_EQ(dlg->rowCount(), 101);
+    BoxRecorder boxes;
+    dlg->cmdOK->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(
+        QStringLiteral("The current place name list exceeds the maximum of 100 names.")));
+    EXPECT_EQ(handOvers, 0);
+}
+
+// Cancel closes the editor without asking the page, and the worksheet keeps its names.
+TEST_F(PlaceNamesEditorTest, CancelHandsNothingOver)
+{
+    pageHolds(5);
+    auto dlg = editor(Names(2));
+    dlg->show();
+    dlg->FlexGrid->selectRow(0);
+    dlg->DeleteSelectedRows();
+    dlg->cmdCancel->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(handOvers, 0);
 }
 
 // Saving an empty grid reports and never shows the file dialog, so dialogsShown stays 0. A list
@@ -366,6 +474,20 @@
 
 } // namespace
 
+// With a help topic from the host, Help is enabled and opens it, and the list is left alone.
+TEST_F(PlaceNamesEditorTest, HelpOpensTheHostsTopic)
+{
+    int helpShown = 0;
+    showHelp = [&helpShown] { ++helpShown; };
+    auto dlg = editor(Names(2));
+    EXPECT_TRUE(dlg->action(QStringLiteral("Help"))->isEnabled());
+    EXPECT_EQ(helpShown, 0);
+    dlg->action(QStringLiteral("Help"))->trigger();
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_EQ(dlg->names(), Names(2));
+    EXPECT_EQ(handOvers, 0);
+}
+
 // The Help button shows the program's help picture, as the other editors'
 // do, never the style's (a broken red cross where the desktop has none).
 TEST_F(PlaceNamesEditorTest, HelpButtonShowsTheProgramsHelpIcon)
